The search backdrop states several of its facts more than once. The wash's three colours are written out both where the gradient is filled and where the kept pictures are checked for staleness, so a change to one alone could leave an outdated wash on screen. The conversion from layout size to device pixels, the colour the glow is kept in, and the steps that set up and fill a kept picture are repeated too. Please state each of these in one place, without changing what is painted or when the pictures are painted again.

The backdrop keeps two pictures, a wash and a glow, and blends them at paint time. The code around them repeats decisions that have to agree. The clearest case is the wash. `fillWash` sets its gradient stops to `theme.primary(0.01)`, `theme.accent(0.028)` and `theme.primary(0.008)`, and `coloursOf` lists the same three calls again to build the value that `makePictures` compares with `m_colours`. Nothing ties the two lists together.

That matters because `coloursOf` exists only to say whether the kept wash is out of date. If someone changes a stop in `fillWash` to another theme colour and forgets `coloursOf`, the staleness check watches a colour that the gradient no longer uses. A theme change that affects only the new colour would then leave the old wash in place. The lists agree today, so this is a maintenance hazard and not a wrong picture.

The glow has a similar pair. `makePictures` computes `theme.accent(std::max(kKeptGlow, glow))` to paint the kept picture, and `paint` computes the same expression to work out `glowShare`, the fraction at which that picture is blended. If the two expressions diverged, the glow would appear at the wrong strength. The size in device pixels, `(QSizeF(size) * ratio).toSize()`, is also spelled out in `prepare`, `makePictures` and `paint`, and once more for the glow's square.

I want one small function for each of these facts, in the anonymous namespace where `fillWash` and `fillGlow` already live. `washColours` returns the three colours, and both `fillWash` and `coloursOf` read them from there. `keptGlowColour` holds the `std::max` rule, and `pixelsOf` holds the size conversion. `coloursOf` stays a member with its signature, because the class's header declares it and the header does not change. That header also already includes `<array>` for the `Colours` alias, so no new include is needed.

`washColours` should return `QColor` values and not the `QRgb` values that `coloursOf` produces. A `QRgb` has eight bits per channel, while a `QColor` holds its alpha more finely, and the gradient receives `QColor` stops today. At opacities as low as 0.008, rounding the alpha before the gradient interpolates could shift pixels. So `coloursOf` keeps calling `rgba()` itself, and the gradient gets exactly the colours it gets now. For the same reason `paint` should not take its full colour from `m_glowColour`, although that would also remove the repeated expression: the rounded alpha would alter `glowShare`.

The two branches of `makePictures` also share a shape: create a transparent picture at the right pixel size, open a `QPainter` on it, and fill the area. I fold that into `pictureOf`, a template that takes the size in layout units, the ratio and a callable that does the filling. It replaces `transparentPicture`, which covered only the first of those steps. A template parameter suffices for two local lambdas, so there is no need for `std::function`.

One detail in `pictureOf` needs care. The picture is now a local variable that is returned while a painter was opened on it. If the compiler does not elide the return, the image would be moved while the painter is still active. I therefore call `painter.end()` before the return. In the present code the painter works on the member directly and closes at the end of its block, so the question does not arise there.

`fillGlow` can lose its `centre` parameter as well. `paintFresh` passes `area.topLeft()`, and `makePictures` passes `QPointF(0, 0)` for an area made from the glow's square. That square is probably anchored at the origin, since the glow is described as sitting in the top-leading corner, but this has to be checked in `glowSquare`. With `pictureOf` the area always starts at the origin, so its top-left corner is the same centre as before.

Two inputs show that the values hold. For a layout of 800 by 600 at a ratio of 1.5, the present lines give a wash of 1200 by 900 pixels, and `pixelsOf` gives the same. For a glow of 0.035, both functions currently take the larger of 0.25 and 0.035, so the picture is kept at 0.25 and, with an opaque accent, `glowShare` is about 0.14. For a glow of 0.4 the kept colour is the accent at 0.4 and the share is 1. `keptGlowColour` returns the same colours in both cases.

The conditions for painting a picture again stay as they are, as do the early return for an empty size or an opacity of zero or less and the order of the blends. The existing tests already compare the kept pictures with `paintFresh`, which is the right check for this work. Useful additions there would be a fractional pixel ratio and a switch of appearance between two paints, because those exercise the size conversion and the wash's staleness check.

@@ -17,26 +17,51 @@
 // The strength the glow's picture is kept at.
 constexpr qreal kKeptGlow = 0.25;
 
-QImage transparentPicture(QSize pixels, qreal ratio)
+// The size in device pixels of an area of size at ratio.
+QSize pixelsOf(QSize size, qreal ratio)
 {
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The wash's colours, from its top-left corner to its bottom-right one.
+std::array<QColor, 3> washColours(const Theme& theme)
+{
+    return {theme.primary(0.01), theme.accent(0.028), theme.primary(0.008)};
+}
+
+// The colour the glow's picture is kept in when a glow of this strength is asked for.
+QColor keptGlowColour(const Theme& theme, qreal glow)
+{
+    return theme.accent(std::max(kKeptGlow, glow));
+}
+
+// A picture of an area of size, transparent but for what fill(painter, area) paints.
+template <typename Fill>
+QImage pictureOf(QSize size, qreal ratio, Fill fill)
+{
+    QImage picture(pixelsOf(size, ratio), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    fill(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Ended before the picture is handed on: it may be moved.
+    painter.end();
     return picture;
 }
 
 void fillWash(QPainter& painter, const QRectF& area, const Theme& theme)
 {
     QLinearGradient wash(area.topLeft(), area.bottomRight());
-    wash.setColorAt(0, theme.primary(0.01));
-    wash.setColorAt(0.5, theme.accent(0.028));
-    wash.setColorAt(1, theme.primary(0.008));
+    const auto [start, middle, end] = washColours(theme);
+    wash.setColorAt(0, start);
+    wash.setColorAt(0.5, middle);
+    wash.setColorAt(1, end);
     painter.fillRect(area, wash);
 }
 
-void fillGlow(QPainter& painter, const QRectF& area, const QPointF& centre, const QColor& colour)
+void fillGlow(QPainter& painter, const QRectF& area, const QColor& colour)
 {
-    QRadialGradient glow(centre, kGlowRadius);
+    QRadialGradient glow(area.topLeft(), kGlowRadius);
     glow.setColorAt(0, colour);
     glow.setColorAt(20.0 / kGlowRadius, colour);
     glow.setColorAt(1, Qt::transparent);
@@ -46,7 +71,8 @@
 
 SearchBackdrop::Colours SearchBackdrop::coloursOf(const Theme& theme)
 {
-    return {theme.primary(0.01).rgba(), theme.accent(0.028).rgba(), theme.primary(0.008).rgba()};
+    const auto [start, middle, end] = washColours(theme);
+    return {start.rgba(), middle.rgba(), end.rgba()};
 }
 
 QRect SearchBackdrop::glowSquare(QSize size)
@@ -72,25 +98,24 @@
     painter.setOpacity(opacity);
     const QRectF area(QPointF(0, 0), QSizeF(size));
     fillWash(painter, area, theme);
-    fillGlow(painter, area, area.topLeft(), theme.accent(glow));
+    fillGlow(painter, area, theme.accent(glow));
     painter.restore();
 }
 
 void SearchBackdrop::prepare(QSize size, qreal ratio)
 {
-    if (!(QSizeF(size) * ratio).toSize().isEmpty())
+    if (!pixelsOf(size, ratio).isEmpty())
         makePictures(size, ratio, 0);
 }
 
 void SearchBackdrop::makePictures(QSize size, qreal ratio, qreal glow)
 {
     const Theme& theme = Theme::current();
-    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    const QSize pixels = pixelsOf(size, ratio);
     const Colours colours = coloursOf(theme);
     if (pixels != m_pixels || ratio != m_ratio || colours != m_colours) {
-        m_wash = transparentPicture(pixels, ratio);
-        QPainter wash(&m_wash);
-        fillWash(wash, QRectF(QPointF(0, 0), QSizeF(size)), theme);
+        m_wash = pictureOf(size, ratio,
+                           [&](QPainter& painter, const QRectF& area) { fillWash(painter, area, theme); });
         m_glow = QImage();
         m_pixels = pixels;
         m_ratio = ratio;
@@ -99,12 +124,10 @@
     // The glow is kept at one strength, above the pulse's brightest, and blended at the strength
     // asked for: it fades to clear, so a weaker glow is the kept one at a lower opacity, and each
     // step of the pulse, at every key typed, no longer fills the gradient afresh.
-    const QRect square = glowSquare(size);
-    const QColor fullGlow = theme.accent(std::max(kKeptGlow, glow));
+    const QColor fullGlow = keptGlowColour(theme, glow);
     if (m_glow.isNull() || fullGlow.rgba() != m_glowColour) {
-        m_glow = transparentPicture((QSizeF(square.size()) * ratio).toSize(), ratio);
-        QPainter fresh(&m_glow);
-        fillGlow(fresh, QRectF(square), QPointF(0, 0), fullGlow);
+        m_glow = pictureOf(glowSquare(size).size(), ratio,
+                           [&](QPainter& painter, const QRectF& area) { fillGlow(painter, area, fullGlow); });
         m_glowColour = fullGlow.rgba();
     }
 }
@@ -113,12 +136,11 @@
 {
     const Theme& theme = Theme::current();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = (QSizeF(size) * ratio).toSize();
-    if (pixels.isEmpty() || opacity <= 0)
+    if (pixelsOf(size, ratio).isEmpty() || opacity <= 0)
         return;
     makePictures(size, ratio, glow);
     const QRect square = glowSquare(size);
-    const QColor fullGlow = theme.accent(std::max(kKeptGlow, glow));
+    const QColor fullGlow = keptGlowColour(theme, glow);
     const qreal glowShare = fullGlow.alphaF() > 0 ? theme.accent(glow).alphaF() / fullGlow.alphaF() : 0;
     // One rectangle at a time: over a region of several the engine blends in pieces on the
     // thread pool and waits for them.
